Real-number text depends on the process's LC_NUMERIC, although AnsiString.h promises the C locale's syntax. Under a locale whose decimal point is a comma, TryStrToFloat rejects "1.5", FloatToStr turns 1.5 into "1.,5" and 1500 into "1,50", and FormatFloat rounds wrongly as well as printing a stray comma. Reading and printing reals should use "." whatever locale is set, because these texts are data as well as display. FloatToStr and FormatFloat should also share one way of taking a value's digits. Results under the C locale must stay exactly as they are.

The three real-number functions rest on C library calls that follow LC_NUMERIC. TryStrToFloat passes its text to strtod, while FloatToStr and FormatFloat each render the value with snprintf and "%.14e". In the C locale the decimal point is "." in both directions, and everything fits. When the process selects a locale with a decimal comma, strtod expects a comma and snprintf writes one, but the surrounding code still assumes a point.

On the reading side the result is that no fractional text gets through. The character filter in TryStrToFloat admits digits, ".", signs and the exponent letter, so "1,5" fails there in any locale. "1.5" passes the filter, but under a comma locale strtod stops at the "." and leaves ".5" unread, which the end pointer check treats as malformed. The record lookup code adds a value to its total only when TryStrToFloat succeeds, so there a fractional amount would drop out of the sum without any message.

On the printing side the fault is in how the digits are collected. Both functions copy each character up to the "e" and skip only ".". With a comma locale the rendering of 1.5 is "1,50000000000000e+00", so the comma enters digits as if it were a digit. From then on every length and position computed from digits is off by one.

FloatToStr shows this clearly. For 1.5 the collected text is "1,5" after the trailing zeros go, and the exponent is 0. The split after one digit then gives "1", a point and ",5", which is "1.,5". For 1500 the text is again "1,5", with exponent 3. Its three characters are padded to four, and the function returns "1,50", which looks like a plausible number with a quite different value.

FormatFloat has the same loop and the same defect, and its rounding suffers too. For 1.5 with the picture "0", fraction begins with the comma, and the test for rounding up compares fraction[0] with '5'. A comma sorts below '5', so the value is cut to "1" where "2" is correct. With "0.00" the two characters kept are ",5", and the result is "1.,5".

Whether the program sets LC_NUMERIC today still has to be checked, since a window toolkit or a library may well call setlocale at startup. I don't want correctness to hang on that answer. The header describes the real syntax as that of the C locale, so these functions should keep that promise themselves.

One option is to switch the process to the C locale around each call and switch back. I reject it because setlocale affects the whole process, so another thread formatting text at that moment would see the change. Another option is std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars refuses a leading "+", which the present filter and strtod accept, and its treatment of values near the range limits may differ from the ERANGE check. Floating-point support for it is also missing from older standard libraries.

For reading, I therefore keep strtod and give it the character it expects. After the filter has run, the first "." in the text is replaced by localeconv()->decimal_point, and strtod then reads the text as intended. In the C locale that string is ".", so the text does not change and neither does the result. Doing the replacement after the filter matters, because a text typed with a comma must still be refused in any locale.

Only the first point is exchanged. A text such as "1.2.3" has a second one, and strtod stops there in a comma locale just as it does in the C locale, so the text still fails. The remaining weakness is that localeconv reads shared state, so a setlocale call running at the same time in another thread could interfere. strtod and snprintf already depend on the same locale, so this adds no new kind of requirement.

For printing, I could repair the skip condition in both loops separately. But the same extraction standing in two functions is how the flaw came to exist twice, and the code that places the point is also written out in both. I prefer one helper, ToDecimal, which returns the sign, the 15 digits and the number of digits before the decimal point. It takes only characters from '0' to '9', so it doesn't matter whether the locale's decimal point is a comma or a sequence of several bytes.

Two smaller helpers complete the rewrite. SplitAtPoint produces the whole and fractional digits, adding zeros on whichever side needs them, and JoinAtPoint puts a "." between the two parts only when there is a fraction. FormatFloat already performs this split in its own body, so the block moves across with its logic intact. FloatToStr can use the same split once it has dropped trailing zeros, with "0" standing in for an empty whole part. Its exponent form is also a join, of the first digit and the rest.

The point count replaces the exponent in FloatToStr, so the bounds need care. The exponent is point minus 1, and the positional form still covers exponents from -5 to 14. For 0.00012 the digits are "12" and the point count is -3, which yields three zeros before "12" and hence "0.00012". For 1234.5 the digits are "12345" with a count of 4, giving "1234.5" as today. A value of 1e20 has exponent 20 and still prints as "1E20", without a plus sign, because std::to_string writes that number in both versions.

FormatFloat keeps its rounding, since those lines are correct once fraction contains nothing but digits. In a comma locale 1.5 with "0" now compares '5' with '5' and rounds up to "2", and with "0.00" it gives "1.50". The comment on rounding quotes the raw "%.14e" rendering of 2.345, which isn't the same text in each locale, so it should speak of the fraction digits instead. The minus sign still appears only when a nonzero digit remains, and the sign now comes from the helper. Format and VFormat are printf by definition, so they stay outside this work.

Tests should pin down both sides. The existing FloatToStr and FormatFloat tables guard the C locale results and should pass untouched. A new case should select a comma locale such as de_DE.UTF-8, skip itself where that locale isn't installed, and restore the previous locale at the end. Under it, TryStrToFloat should accept "1.5" and refuse "1,5" and "1.2.3". FloatToStr should give "1.5" and "1500", and FormatFloat of 1.5 should give "2" for "0" and "1.50" for "0.00".

@@ -3,7 +3,8 @@
  * per-character UTF-8 converter that keeps one iconv descriptor open between calls, printf-style
  * formatting, integer and real parsing and printing, and ASCII-only case mapping that steps over
  * double-byte pairs. FloatToStr and FormatFloat both start from a 15-significant-digit "%.14e"
- * rendering and rebuild the decimal form from its digits and exponent.
+ * rendering and rebuild the decimal form from its digits and exponent. These two and TryStrToFloat
+ * use "." as the decimal point whatever LC_NUMERIC the process has set.
  */
 #include "platform/AnsiString.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,49 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// A finite real to 15 significant digits. point counts the digits before the decimal point: 1234.5
+// is "123450000000000" with 4, and 0.05 is "500000000000000" with -1, since one zero stands between
+// the decimal point and the digits.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+TDecimal ToDecimal(double v) {
+  TDecimal d;
+  d.negative = v < 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde±x
+  const char* p = buf;
+  // Only digits are taken: what follows the first one is the decimal point of LC_NUMERIC, which is
+  // a comma or several bytes in some locales.
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// The digits on either side of the decimal point, with the zeros that reach it: 0.05 gives an empty
+// whole and the fraction "05000...", and "15" with point 4 gives the whole "1500" and no fraction.
+void SplitAtPoint(const TDecimal& d, std::string& whole, std::string& fraction) {
+  whole.clear();
+  fraction.clear();
+  if (d.point <= 0) {
+    fraction = std::string(-d.point, '0') + d.digits;
+  } else if (d.point >= static_cast<int>(d.digits.size())) {
+    whole = d.digits + std::string(d.point - d.digits.size(), '0');
+  } else {
+    whole = d.digits.substr(0, d.point);
+    fraction = d.digits.substr(d.point);
+  }
+}
+
+// The point is written only when a fraction follows it.
+std::string JoinAtPoint(const std::string& whole, const std::string& fraction) {
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const AnsiString& sjis) { return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD"); }
@@ -230,6 +275,10 @@
     // pointer catches those below.
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
   }
+  // strtod expects the decimal point of LC_NUMERIC, so the first "." is exchanged for that one; a
+  // second "." stops strtod in any locale, and the text fails.
+  const size_t dot = t.find('.');
+  if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(t.c_str(), &end);
@@ -249,42 +298,20 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   // Zero and -0.0 both print as "0", since v == 0 holds for both.
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde±x: 15 significant digits
-  const char* p = buf;
-  std::string sign;
-  if (*p == '-') {
-    sign = "-";
-    ++p;
-  }
-  std::string digits;
-  // digits collects the mantissa without its point and exp the power of ten: 1234.5 gives
-  // "123450000000000" and 3.
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exp = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // After trailing zeros drop ("12345"), exponents from -5 to 14 print positionally and the rest
-  // as a mantissa, "E" and the exponent.
-  std::string out = sign;
-  if (exp >= -5 && exp < 15) {
-    if (exp < 0) {
-      // 0.00012 (exp -4) becomes "0.", three zeros and "12".
-      out += "0." + std::string(-exp - 1, '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exp + 1) {
-      // A whole number with fewer digits than its magnitude is padded: 1.5e3 gives digits "15" and
-      // then "1500".
-      out += digits + std::string(exp + 1 - digits.size(), '0');
-    } else {
-      // 1234.5 splits after exp + 1 = 4 digits into "1234.5".
-      out += digits.substr(0, exp + 1) + "." + digits.substr(exp + 1);
-    }
-  } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exp);
-  }
-  return out;
+  TDecimal d = ToDecimal(v);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  const std::string sign = d.negative ? "-" : "";
+  // The power of ten of the first digit: 3 for 1234.5. Exponents from -5 to 14 print positionally
+  // and the rest as a mantissa, "E" and the exponent.
+  const int exp = d.point - 1;
+  if (exp < -5 || exp >= 15) {
+    return sign + JoinAtPoint(d.digits.substr(0, 1), d.digits.substr(1)) + "E" + std::to_string(exp);
+  }
+  std::string whole, fraction;
+  SplitAtPoint(d, whole, fraction);
+  // 0.00012 has no whole digits and the fraction "00012".
+  if (whole.empty()) whole = "0";
+  return sign + JoinAtPoint(whole, fraction);
 }
 
 AnsiString FormatFloat(const AnsiString& picture, double v) {
@@ -302,26 +329,11 @@
   }
   // NaN and infinities fall back to FloatToStr as well.
   if (picture.empty() || !std::isfinite(v) || std::fabs(v) >= 1e18) return FloatToStr(v);
-  const bool negative = v < 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde±x
-  std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int before = std::atoi(p + 1) + 1;  // digits before the decimal point
+  const TDecimal d = ToDecimal(v);
   std::string whole, fraction;
-  // 0.05 gives before = -1, so one zero precedes the digits: fraction "05000…".
-  if (before <= 0) {
-    fraction = std::string(-before, '0') + digits;
-  } else if (before >= static_cast<int>(digits.size())) {
-    whole = digits + std::string(before - digits.size(), '0');
-  } else {
-    whole = digits.substr(0, before);
-    fraction = digits.substr(before);
-  }
-  // Rounding looks at the first dropped digit: 2.345 with "0.00" renders as
-  // "2.34500000000000e+00", the dropped '5' rounds up, and the result is "2.35".
+  SplitAtPoint(d, whole, fraction);
+  // Rounding looks at the first dropped digit: 2.345 with "0.00" has the fraction
+  // "34500000000000", the dropped '5' rounds up, and the result is "2.35".
   if (static_cast<int>(fraction.size()) > decimals) {
     const bool up = fraction[decimals] >= '5';
     fraction.resize(decimals);
@@ -347,10 +359,9 @@
   while (lead < whole.size() && whole[lead] == '0') ++lead;
   whole.erase(0, lead);
   if (static_cast<int>(whole.size()) < intZeros) whole.insert(0, intZeros - whole.size(), '0');
-  std::string out = whole;
-  if (!fraction.empty()) out += "." + fraction;
+  std::string out = JoinAtPoint(whole, fraction);
   // The minus sign is added only when a nonzero digit remains, so -0.004 with "0.00" gives "0.00".
-  if (negative && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
+  if (d.negative && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
   return out;
 }
 
